The display tests only ever see left and right margins that are both 8 pixels, so code that mixed up the two margins would still pass. Please cover an editor whose margins differ, for left-aligned, right-aligned and justified text. Check the x of each character and the conversion from that x back to the position. The expected geometry must follow the margins in use, and existing expectations must stay as they are.

The expected geometry has the margins written into it as literals. `LayOut` computes the space to share out as `301 - 8 - 8 - m.info.LineWidth`, and `LineLeft` uses the same expression for `free` and returns 8 for a line that starts at the left. Because both margins are the same number, the model cannot tell which one a formula should use. A navigator that started a left-aligned line at the right margin, or ended a right-aligned line at the left margin, would still match.

I give the fixture two members, `leftMargin` and `rightMargin`, both starting at 8, and use them in place of the literals. The obvious alternative is to call `edit.LeftMargin()` and `edit.RightMargin()` inside the model. I prefer separate values because the model is meant to be independent of the editor: with its own 8s, it still notices if the editor's default margins change. Tests that leave the members alone get the same numbers as today.

Take a line with a `LineWidth` of 50. Under right alignment the present model gives 8 + 235 = 243, and it gives 243 with the margins swapped too. With a left margin of 20 and a right margin of 3, `free` is 228 and the line starts at 248, which is 301 - 3 - 50. Swapping the margins would give 231, so the mistake shows. If the same line is justified with three stretching spaces, the space to share drops from 235 to 228, which is 76 pixels per space, and the line starts at 20.

The new test sets the margins on both the editor and the model, then runs left-aligned, right-aligned, and right-aligned with justification. The last combination is useful because `LineLeft` puts a stretched line at the left margin and sends a line that is not stretched to the right edge, so both margins matter within one paragraph. The line records and models have to be rebuilt for each case, since justification changes the edges, and the navigators are created after that so they hold no caches from the previous layout. Centred text stays out of these cases: equal margins cannot show whether centring is meant to happen between the margins or across the whole client width, so I would be guessing at the rule.

For each character the test compares `DisplayX` with the line start plus the model's edge, then sets that x on a second navigator placed at the line start and expects the same position back. Style codes take no width, so a conversion back passes over them; for those I check only the x. The loop stops before each line's `Stop`, because on a line that is not the last, that offset belongs to the next line.

@@ -145,7 +145,7 @@
             int64_t q = 0, r = 0, acc = 0, given = 0;
             const bool justify = edit.Justified() && m.info.Spaces > 0;
             if (justify) {
-                const int64_t extra = 301 - 8 - 8 - m.info.LineWidth;
+                const int64_t extra = 301 - leftMargin - rightMargin - m.info.LineWidth;
                 q = extra / m.info.Spaces;
                 r = extra % m.info.Spaces;
                 acc = r / 2;
@@ -172,11 +172,14 @@
         models.push_back(lines);
     }
 
+    // The margins the model expects; a test that changes the editor's changes these too.
+    int32_t leftMargin = 8, rightMargin = 8;
+
     int64_t LineLeft(const LineModel& m) {
         const bool justified = edit.Justified() && m.info.JustifyStart < m.info.Stop;
-        if (justified || edit.Alignment() == taLeftJustify) return 8;
-        const int64_t free = 301 - 8 - 8 - m.info.LineWidth;
-        return edit.Alignment() == taRightJustify ? 8 + free : 8 + free / 2;
+        if (justified || edit.Alignment() == taLeftJustify) return leftMargin;
+        const int64_t free = 301 - leftMargin - rightMargin - m.info.LineWidth;
+        return edit.Alignment() == taRightJustify ? leftMargin + free : leftMargin + free / 2;
     }
 };
 
@@ -247,6 +250,38 @@
                       std::make_tuple(taRightJustify, true, 7), std::make_tuple(taCenter, true, 0),
                       std::make_tuple(taLeftJustify, false, 13)));
 
+TEST_F(DisplayFixture, UnequalMargins) {
+    leftMargin = 20;
+    rightMargin = 3;
+    edit.SetLeftMargin(leftMargin);
+    edit.SetRightMargin(rightMargin);
+    const struct { TAlignment alignment; bool justified; } cases[] = {
+        {taLeftJustify, false}, {taRightJustify, false}, {taRightJustify, true}};
+    for (const auto& c : cases) {
+        edit.SetAlignment(c.alignment);
+        edit.SetJustified(c.justified);
+        models.clear();
+        for (int32_t p = 0; p < int32_t(Samples().size()); ++p) LayOut(p);
+        TVelinNavigator nav(&edit), back(&edit);
+        for (int32_t p = 0; p < list.Count(); ++p) {
+            for (const LineModel& m : models[size_t(p)]) {
+                const int32_t lineStart = list.ParPointers(p)->StartOffset + m.info.Start;
+                for (int32_t i = 0; i < m.info.Stop - m.info.Start; ++i) {
+                    SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " justified "
+                                                    << c.justified << " position " << lineStart + i);
+                    nav.SetPos(lineStart + i);
+                    const int64_t expected = LineLeft(m) + m.edge[size_t(i)];
+                    EXPECT_EQ(expected, nav.DisplayX());
+                    if (m.code[size_t(i)]) continue; // converting back passes style codes
+                    back.SetPos(lineStart);
+                    back.SetDisplayX(int32_t(expected));
+                    EXPECT_EQ(lineStart + i, back.Pos());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DisplayFixture, LinesAndWidths) {
     TVelinNavigator nav(&edit);
     // Font -11: line height 13, base line 9. Paragraph 3 has three lines: visible lines 3, 4, 5.
